The tests for rescue copies repeat themselves so much that the checks are hard to read. The rescue folder's relative path is written out at every file lookup, the same copy names are typed several times within one test, and nearly every time passed to keep repeats 10 May 2024 in full. A slip in one of those strings could make a check that a file is absent pass for the wrong reason. Please remove this repetition and simplify the checks, so that each one shows what it is about. The cases and the expected values must stay as they are.

The tests exercise RescueCopies against a temporary folder, and they look at the result in two ways. They compare the path that keep returns with folder plus a name, and they open or probe the file through home, which is a TempFolder. The two ways need different prefixes, because folder is a full path while home.get and home.has take a name relative to the temporary folder. That is why the literal "kelmora/rescue/" keeps turning up beside every lookup.

The relative path is written eleven times: once to build folder, five times in the first test and five times in the full-disk test. The copy names are repeated in the same manner. In the first test "202405-20240510-093005.wmd" appears four times and "202406-20240510-094600.wmd" three times, and a near twin ending in "-2.wmd" sits among them. A reader has to compare long digit strings to find out whether two lines speak of the same file.

This is more than a matter of looks. After copies.discard(2024, 5), the test expects home.has to be false for May's copy. If someone mistypes a digit or the folder in that literal, has returns false for a file that never existed, and the check passes without proving anything about discard. When the name is one value, shared with the earlier check that the returned path is folder plus that name, a slip makes the earlier check fail at once.

The dates add their own noise. Nine calls or declarations spell out {2024, 5, 10}, followed by an hour, a minute and a second. The date is the same in all nine, and only the time of day matters to the cases. The one call with a different date, the keep at 1 June 2024 in the test about telling each copy once, looks almost identical to its neighbours, although its date is part of the name expected on the next line.

I put the relative folder into one constant on the fixture, kRescueFolder, and let folder be initialised from it. Two small members, has and bytesOf, then take a name inside the rescue folder and forward to home. They suit both the copies and the reserve, because ".reserve" lies in the same folder. The fixture is the right home for them, since they need the TempFolder object that every test gets afresh.

Every present call of memoIn wraps a home.get of a file in the rescue folder, so passing it bytes buys nothing. I make it a member that takes the file's name and reads the bytes itself through bytesOf. It keeps the marker "(unreadable)" for a file that does not decode, and it keeps reading memos[3][2], the cell that monthWith fills. The comment on monthWith that mentions memoIn therefore stays true.

There is one lifetime question in that member. decodeMonthFile takes a std::string_view, and bytesOf returns a temporary std::string. The temporary lives until the end of the full expression, which includes the whole call, and the memo text in MonthModel is a std::string that owns its characters. Returning the text afterwards is therefore safe, and a separate local variable for the bytes isn't needed.

For the times I add mayTenthAt, which takes the hour, minute and second and returns a LocalTime on 10 May 2024. I leave the June call written out in full, because there the date is what the case is about, and it now stands out. The keep with an empty folder path still passes an empty LocalTime, since that call is expected to fail whatever the time is.

RescueCopies also has a public copyName, and kReserveName beside it, so I could compute the expected names instead of typing them. I don't want that. The tests would then compare the class with itself, and a changed name format would go unnoticed, although copies from earlier runs lie on users' disks under these names. The expected names stay as literals, each bound to a local constant where a test needs it more than once.

Another thought is to let memoIn take the year and month from the first six digits of the name. That would save two arguments, but it would put parsing into a test helper and tie reading a memo to the naming scheme. The explicit year and month are short and say which month the file is decoded as, so I keep them as parameters.

As an example, take May's first keep at 9:30:05 with the memo "draft". Today the lookup is memoIn(home.get("kelmora/rescue/202405-20240510-093005.wmd"), 2024, 5), and it yields "draft". With the new helper it is memoIn(mayCopy, 2024, 5), where mayCopy holds "202405-20240510-093005.wmd". bytesOf puts "kelmora/rescue/" in front, the same file is opened, and the result is again "draft".

The full-disk test has a repetition of its own: it builds the month with "typed on a full disk" once for keep and a second time for encodeMonthFile. I build it once as typed and use it for both, so the byte comparison is plainly between the kept file and the encoding of the very month that was handed over. keep takes the month by const reference, so typed can't be altered through that parameter in between. The expected memo stays a literal, independent of the model.

Two small simplifications go along with this. The lists of expected names are spelled (std::vector<std::string>{...}), with parentheses because of the commas inside the macro argument; the alias Names makes them fit on one line, and the parentheses stay. The check that compares ok() with false through EXPECT_EQ becomes EXPECT_FALSE, the form already used just above it for the folder that cannot be made. It accepts and rejects exactly the same outcomes.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with its value: the paths, the modes 0700 and 0600, the copy suffixed "-2", the order of the untold names, and the reserve being present, used up and present again. The full-disk test must also keep its second RescueCopies on disk and not on files, so that it goes on using the same file system object as before.

@@ -28,12 +28,11 @@
     return m;
 }
 
-// Returns a marker instead of empty text when decoding fails, so a bad file shows up in the
-// comparison.
-std::string memoIn(const std::string& bytes, int year, int month) {
-    MonthModel m = built(year, month);
-    if (!decodeMonthFile(bytes, m)) return "(unreadable)";
-    return m.memos[3][2].text;
+using Names = std::vector<std::string>;
+
+// Nearly every copy here is made on 10 May 2024; only the time of day differs.
+LocalTime mayTenthAt(int hour, int minute, int second) {
+    return {{2024, 5, 10}, hour, minute, second};
 }
 
 unsigned modeOf(const std::string& path) {
@@ -44,69 +43,83 @@
 }
 
 struct RescueTest : ::testing::Test {
+    // The trailing slash lets file names be appended directly. Neither "kelmora" nor "rescue"
+    // exists until the first keep.
+    static constexpr const char* kRescueFolder = "kelmora/rescue/";
+
     TempFolder home;
     RealFileSystem files;
-    // The trailing slash lets file names be appended directly. Neither "kelmora" nor "rescue"
-    // exists until the first keep.
-    std::string folder = home.file("kelmora/rescue/");
+    std::string folder = home.file(kRescueFolder);
     RescueCopies copies{files, folder};
+
+    // These take the name of a file inside the rescue folder.
+    bool has(const std::string& name) const { return home.has(kRescueFolder + name); }
+    std::string bytesOf(const std::string& name) const { return home.get(kRescueFolder + name); }
+    // Returns a marker instead of empty text when decoding fails, so a bad file shows up in the
+    // comparison.
+    std::string memoIn(const std::string& name, int year, int month) const {
+        MonthModel m = built(year, month);
+        if (!decodeMonthFile(bytesOf(name), m)) return "(unreadable)";
+        return m.memos[3][2].text;
+    }
 };
 
 // The name is the month (202405), a dash, then the date and time of the first keep
 // (20240510-093005 for 9:30:05). A keep at 9:45 reuses that path. A new instance given the same
 // second finds the name taken and adds "-2", leaving the older copy as it was.
 TEST_F(RescueTest, AMonthIsKeptInTheMonthFormatOneCopyPerMonthAndRun) {
-    const LocalTime first{{2024, 5, 10}, 9, 30, 5};
-    const RescueResult kept = copies.keep(monthWith(2024, 5, "draft"), first);
+    const std::string mayCopy = "202405-20240510-093005.wmd";
+    const std::string juneCopy = "202406-20240510-094600.wmd";
+
+    const RescueResult kept = copies.keep(monthWith(2024, 5, "draft"), mayTenthAt(9, 30, 5));
     ASSERT_TRUE(kept.ok()) << kept.cause;
-    EXPECT_EQ(kept.path, folder + "202405-20240510-093005.wmd");
-    EXPECT_EQ(memoIn(home.get("kelmora/rescue/202405-20240510-093005.wmd"), 2024, 5), "draft");
+    EXPECT_EQ(kept.path, folder + mayCopy);
+    EXPECT_EQ(memoIn(mayCopy, 2024, 5), "draft");
     EXPECT_EQ(modeOf(folder), 0700u) << "a diary stays private";
     EXPECT_EQ(modeOf(kept.path), 0600u);
 
     // Later changes of the month go to the same copy; another month has its own.
-    const RescueResult again = copies.keep(monthWith(2024, 5, "final"), {{2024, 5, 10}, 9, 45, 0});
+    const RescueResult again = copies.keep(monthWith(2024, 5, "final"), mayTenthAt(9, 45, 0));
     EXPECT_EQ(again.path, kept.path);
-    EXPECT_EQ(memoIn(home.get("kelmora/rescue/202405-20240510-093005.wmd"), 2024, 5), "final");
-    const RescueResult june = copies.keep(monthWith(2024, 6, "june"), {{2024, 5, 10}, 9, 46, 0});
-    EXPECT_EQ(june.path, folder + "202406-20240510-094600.wmd");
+    EXPECT_EQ(memoIn(mayCopy, 2024, 5), "final");
+    const RescueResult june = copies.keep(monthWith(2024, 6, "june"), mayTenthAt(9, 46, 0));
+    EXPECT_EQ(june.path, folder + juneCopy);
 
     // Once May reached its own file, its copy goes; June's stays.
     copies.discard(2024, 5);
-    EXPECT_FALSE(home.has("kelmora/rescue/202405-20240510-093005.wmd"));
-    EXPECT_TRUE(home.has("kelmora/rescue/202406-20240510-094600.wmd"));
+    EXPECT_FALSE(has(mayCopy));
+    EXPECT_TRUE(has(juneCopy));
 
     // A copy an earlier run made in the same second is not overwritten.
     RescueCopies nextRun(files, folder);
-    EXPECT_EQ(nextRun.keep(monthWith(2024, 6, "other"), {{2024, 5, 10}, 9, 46, 0}).path,
+    EXPECT_EQ(nextRun.keep(monthWith(2024, 6, "other"), mayTenthAt(9, 46, 0)).path,
               folder + "202406-20240510-094600-2.wmd");
-    EXPECT_EQ(memoIn(home.get("kelmora/rescue/202406-20240510-094600.wmd"), 2024, 6), "june");
+    EXPECT_EQ(memoIn(juneCopy, 2024, 6), "june");
 }
 
 // A fresh instance lists the copies earlier instances left, sorted by name, and the next instance
 // gets an empty list. A copy made after that is listed alone.
 TEST_F(RescueTest, EachCopyIsToldAboutOnceAtTheNextStart) {
     EXPECT_TRUE(copies.takeUntold().empty()) << "no folder yet";
-    copies.keep(monthWith(2024, 5, "a"), {{2024, 5, 10}, 9, 0, 0});
-    copies.keep(monthWith(2024, 4, "b"), {{2024, 5, 10}, 9, 0, 1});
+    copies.keep(monthWith(2024, 5, "a"), mayTenthAt(9, 0, 0));
+    copies.keep(monthWith(2024, 4, "b"), mayTenthAt(9, 0, 1));
 
     RescueCopies next(files, folder);
-    EXPECT_EQ(next.takeUntold(),
-              (std::vector<std::string>{"202404-20240510-090001.wmd", "202405-20240510-090000.wmd"}));
+    EXPECT_EQ(next.takeUntold(), (Names{"202404-20240510-090001.wmd", "202405-20240510-090000.wmd"}));
     EXPECT_TRUE(RescueCopies(files, folder).takeUntold().empty()) << "told once";
 
     next.keep(monthWith(2024, 6, "c"), {{2024, 6, 1}, 8, 0, 0});
-    EXPECT_EQ(RescueCopies(files, folder).takeUntold(), (std::vector<std::string>{"202406-20240601-080000.wmd"}));
+    EXPECT_EQ(RescueCopies(files, folder).takeUntold(), (Names{"202406-20240601-080000.wmd"}));
 }
 
 // A plain file at "kelmora" stops the folder from being created, and the result carries a
 // non-empty cause. An empty folder path also fails.
 TEST_F(RescueTest, AFolderThatCannotBeMadeIsReportedWithItsCause) {
     home.put("kelmora", "a file where the folder should be");
-    const RescueResult kept = copies.keep(monthWith(2024, 5, "draft"), {{2024, 5, 10}, 9, 0, 0});
+    const RescueResult kept = copies.keep(monthWith(2024, 5, "draft"), mayTenthAt(9, 0, 0));
     EXPECT_FALSE(kept.ok());
     EXPECT_FALSE(kept.cause.empty());
-    EXPECT_EQ(RescueCopies(files, "").keep(monthWith(2024, 5, "x"), {}).ok(), false);
+    EXPECT_FALSE(RescueCopies(files, "").keep(monthWith(2024, 5, "x"), {}).ok());
 }
 
 // A disk with no space left: every new file and every replacement fails,
@@ -129,23 +142,24 @@
     FullDisk disk;
     RescueCopies reserved(disk, folder);
     reserved.keepReserve();
-    EXPECT_TRUE(home.has("kelmora/rescue/.reserve"));
+    EXPECT_TRUE(has(".reserve"));
     disk.full = true;
-    const RescueResult kept = reserved.keep(monthWith(2024, 5, "typed on a full disk"), {{2024, 5, 10}, 9, 0, 0});
+    const std::string mayCopy = "202405-20240510-090000.wmd";
+    const MonthModel typed = monthWith(2024, 5, "typed on a full disk");
+    const RescueResult kept = reserved.keep(typed, mayTenthAt(9, 0, 0));
     ASSERT_TRUE(kept.ok()) << kept.cause;
-    EXPECT_EQ(memoIn(home.get("kelmora/rescue/202405-20240510-090000.wmd"), 2024, 5), "typed on a full disk");
-    EXPECT_EQ(home.get("kelmora/rescue/202405-20240510-090000.wmd"), *encodeMonthFile(monthWith(2024, 5, "typed on a full disk")))
+    EXPECT_EQ(memoIn(mayCopy, 2024, 5), "typed on a full disk");
+    EXPECT_EQ(bytesOf(mayCopy), *encodeMonthFile(typed))
         << "exactly the month file, nothing of the reserve after it";
     EXPECT_EQ(modeOf(kept.path), 0600u);
-    EXPECT_FALSE(home.has("kelmora/rescue/.reserve"));
+    EXPECT_FALSE(has(".reserve"));
 
     // Used up: the next copy fails and says why; space again, a new reserve.
-    EXPECT_FALSE(reserved.keep(monthWith(2024, 5, "more"), {{2024, 5, 10}, 9, 1, 0}).ok());
+    EXPECT_FALSE(reserved.keep(monthWith(2024, 5, "more"), mayTenthAt(9, 1, 0)).ok());
     disk.full = false;
     reserved.keepReserve();
-    EXPECT_TRUE(home.has("kelmora/rescue/.reserve"));
-    EXPECT_EQ(RescueCopies(disk, folder).takeUntold(), (std::vector<std::string>{"202405-20240510-090000.wmd"}))
-        << "the reserve is no copy";
+    EXPECT_TRUE(has(".reserve"));
+    EXPECT_EQ(RescueCopies(disk, folder).takeUntold(), (Names{mayCopy})) << "the reserve is no copy";
 }
 
 }  // namespace
